The large deduplication test exercises only the form of RemoveDuplicatePaymentRows that takes sub-order ids, while the small cases call only the form without ids. A fault in one form at the other size would therefore go unnoticed. The small cases also barely show which occurrence survives, and the date cases in the table only make a date absent. Please check both forms at both sizes, with and without helper threads, always confirming that the first occurrence is kept. Also cover differing dates, and large runs with one distinct key, no repeats, or adjacent repeats.

RemoveDuplicatePaymentRows has two forms. One takes the rows and a pool. The other also takes a vector of sub-order ids, which stand for the normalised sub-order numbers and have to shrink together with the rows. Both promise the same result: the first row of each key, in input order. The tests should hold both forms to that promise under the same conditions, and at present they do not.

The large run builds its ids with `keys.IdsOf(rows, pool)` and calls only the form that takes them, once with zero threads and once with four. The small tests, such as the one that runs `{first, second, first}` and the one that moves a "|" between texts, call only the form without ids and leave the pool at its default. So the plain form is never compared with the key text on a large input, and the form with ids never meets the small field-by-field cases.

The second weakness is how a small case identifies the surviving row. It compares `unique[0].Recovery` with `first.Recovery`, but `FullRow` gives every row a Recovery of 5. Unless a case changes Recovery itself, the check passes whichever of the equal rows is kept. The large run avoids this by writing the row's index into Recovery, which is not part of the key, and that idea is worth applying everywhere.

The third weakness is in the table. The two date cases, "order date absent" and "payment date absent", reset the optional value. A comparison that looked only at whether a date is present would pass both of them. Two rows paid on different days are different rows, and treating them as repeats would silently lose a payment, so I want cases where both dates are present and differ.

One existing label is also misleading. The case called "claims absent against zero" resets Claims on the second row and compares it with an unchanged `FullRow`. The neighbouring scale case shows that this row's claims are about -12.5, not zero. The check itself is right and stays, but its name should be "claims absent", so that a failure message describes what was actually compared.

I put the comparison with the key text into one helper, `ExpectFirstOfEachKeyText`, instead of copying the loop into each test. The large test already contains nearly all of it: the reference built from a set of key texts, the loop over zero and four threads, and the check that each remaining id still names its row's sub-order key. Moving that code into a helper lets small and large inputs share the same strict check, and the large test then only has to build its rows.

The helper takes the rows by value and overwrites each Recovery with the row's position before it builds the reference. This is safe because Recovery is outside the identity, so no key text changes. A small function, `Tagged`, joins the key text and that position, and the expected list holds these tagged texts. Any result that keeps a later occurrence, or the right rows in the wrong order, then differs from the expected list.

The "|" test makes a good example. Its input is first, absent, second, third and empty, and the helper numbers them 0 to 4. Second has the same key text as first, and empty the same as absent, so the expected tags end in #0, #1 and #3. Today's assertions check the size and one field of each remaining row. If the form with ids kept position 2 instead of position 0, no present test on this small input would notice, because that form is not called there. With the helper, the first tag would end in #2 and the comparison would fail.

For the table, consider a second row whose OrderDate is 2 March 2025, while `FullRow` uses 1 March. Its key text contains 2025-03-02 instead of 2025-03-01, so `{first, second, first}` must leave two rows, at positions 0 and 1. The existing date cases could not catch a fast comparison that ignored the day. The new case fails if the key texts or the rows kept say otherwise, and both forms are checked.

Besides the two dates, I add a different sub-order number, a status and a recovery reason that differ only in case, and a settlement with the opposite sign. The key text writes the status and the reason with their capitals, so a change of case has to keep the rows apart. I leave out cases whose outcome I would have to guess, such as a time of day on the order date, since nothing here settles that behaviour.

The original assertions in the small tests stay. They state the expected number of rows independently of the reference, which matters because the reference is computed from GeneratePaymentRowKey. If the key text itself went wrong, a helper based on it could agree with a wrong result, while the explicit `Duplicate` flag and the fixed sizes would not. The helper therefore adds to these checks and does not replace them.

The existing large run repeats each key only at steps of 40000 rows, and it does not reach the extremes of compacting in place. I add three shapes of 100000 rows: every row alike, every row distinct, and each row followed directly by its repeat. They must leave 1, 100000 and 50000 rows. The first drops almost everything, the second must leave rows and ids untouched, and the third puts many repeats next to each other, where a slice boundary may or may not separate a pair. I state each count as a literal and check it on the default pool before calling the helper.

A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here, because the calls come last in their test or loop body, and a later table case or shape can still report its own failure. SCOPED_TRACE names the case or shape around the call, and the helper adds the thread count, so a failure in shared code can still be traced to its input. Indexing is safe because the three sizes are asserted before any element is read.

The cost is moderate. The large test now runs two forms for each thread count, and the three shapes add more key texts to build, but all of it is in memory. The small cases start a four-thread pool each time, which is cheap for a table of this length. The comment at the top of the file needs to change as well, since it speaks of a single large run and of ids only. No production code has to change, because each expectation follows from the documented promise that both forms keep the first occurrence of each key.

@@ -2,9 +2,9 @@
  * Tests the identity of a payment row and the deduplication built on it in
  * ProfitCalculationService. The identity is a key of nine "|"-joined parts whose decimal text
  * follows the current culture. Deduplication keeps the first row of each key, and its fast
- * comparison must agree with the key text in every case. A large run checks that the pooled and
- * unpooled paths both keep first occurrences in order, with the sub-order ids shrunk alongside the
- * rows.
+ * comparison must agree with the key text in every case. Small and large runs check that both
+ * forms, with sub-order ids and without, keep first occurrences in order on a pool with helper
+ * threads and on one without, with the ids shrunk alongside the rows.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,42 @@
     row.Quantity = -2;
     row.Recovery = Dec("5");
     return row;
+}
+
+// A row's key text followed by its Recovery, which is not in the key and so tells apart the
+// occurrences of one key.
+std::string Tagged(const ProfitCalculationService& service, const PaymentRow& row) {
+    return service.GeneratePaymentRowKey(row) + " #" + row.Recovery->ToPlainString();
+}
+
+// Checks that deduplication keeps the first row of each distinct key text, in order: with sub-order
+// ids and without, on a pool without helpers and on one with four. Each row's Recovery is
+// overwritten with its position, to show which occurrence was kept.
+void ExpectFirstOfEachKeyText(const ProfitCalculationService& service, std::vector<PaymentRow> rows) {
+    std::vector<std::string> expected;
+    std::set<std::string> seen;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].Recovery = Dec(std::to_string(i).c_str());
+        if (seen.insert(service.GeneratePaymentRowKey(rows[i])).second) expected.push_back(Tagged(service, rows[i]));
+    }
+    for (size_t threads : {0u, 4u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        TaskPool pool(threads);
+        const std::vector<PaymentRow> plain = service.RemoveDuplicatePaymentRows(rows, pool);
+        SubOrderKeys keys;
+        // One id per input row; deduplication must drop the ids of dropped rows so each stays
+        // beside its row.
+        std::vector<uint32_t> ids = keys.IdsOf(rows, pool);
+        const std::vector<PaymentRow> withIds = service.RemoveDuplicatePaymentRows(rows, ids, pool);
+        ASSERT_EQ(plain.size(), expected.size());
+        ASSERT_EQ(withIds.size(), expected.size());
+        ASSERT_EQ(ids.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(Tagged(service, plain[i]), expected[i]) << i;
+            ASSERT_EQ(Tagged(service, withIds[i]), expected[i]) << i;
+            ASSERT_EQ(keys.Text(ids[i]), *withIds[i].SubOrderKey) << i;
+        }
+    }
 }
 
 TEST(PaymentRowKey, HasNinePartsInOrderWithCultureAmountText) {
@@ -63,7 +99,14 @@
         {"status has a trailing space", [](PaymentRow& r) { r.LiveOrderStatus = "Delivered "; }, false},
         {"claims scale", [](PaymentRow& r) { r.Claims = Dec("-12.5"); }, false},
         {"settlement scale", [](PaymentRow& r) { r.FinalSettlementAmount = Dec("250.5"); }, false},
-        {"claims absent against zero", [](PaymentRow& r) { r.Claims.reset(); }, false},
+        {"claims absent", [](PaymentRow& r) { r.Claims.reset(); }, false},
+        // Present on both sides with another value.
+        {"sub-order number differs", [](PaymentRow& r) { r.SubOrderKey = SubOrderKeyOf(r.SubOrderNo = "abc2"); }, false},
+        {"order date differs", [](PaymentRow& r) { r.OrderDate = At(2025, 3, 2); }, false},
+        {"payment date differs", [](PaymentRow& r) { r.PaymentDate = At(2025, 3, 10, 14, 30); }, false},
+        {"status case", [](PaymentRow& r) { r.LiveOrderStatus = "delivered"; }, false},
+        {"recovery reason case", [](PaymentRow& r) { r.RecoveryReason = "reason"; }, false},
+        {"settlement sign", [](PaymentRow& r) { r.FinalSettlementAmount = Dec("-250.50"); }, false},
         {"quantity absent", [](PaymentRow& r) { r.Quantity.reset(); }, false},
         {"order date absent", [](PaymentRow& r) { r.OrderDate.reset(); }, false},
         {"payment date absent", [](PaymentRow& r) { r.PaymentDate.reset(); }, false},
@@ -81,6 +124,8 @@
         const auto unique = service.RemoveDuplicatePaymentRows({first, second, first});
         ASSERT_EQ(unique.size(), c.Duplicate ? 1u : 2u) << c.Name;
         EXPECT_EQ(unique[0].Recovery, first.Recovery) << c.Name << ": the first occurrence wins";
+        SCOPED_TRACE(c.Name);
+        ExpectFirstOfEachKeyText(service, {first, second, first});
     }
 }
 
@@ -122,6 +167,7 @@
     EXPECT_EQ(unique[0].SupplierSKU, "a|b");
     EXPECT_EQ(unique[1].RecoveryReason, std::nullopt);
     EXPECT_EQ(unique[2].SupplierSKU, "a|b|c");
+    ExpectFirstOfEachKeyText(service, {first, absent, second, third, empty});
 }
 
 TEST(RemoveDuplicatePaymentRows, KeepsTheFirstOccurrencesWhereverTheRepeatsFall) {
@@ -142,36 +188,40 @@
         row.SubOrderNo = Kept((key % 2 ? "SO" : "so") + std::to_string(key % 20000));
         row.SubOrderKey = SubOrderKeyOf(row.SubOrderNo);
         row.FinalSettlementAmount = Dec(key < 20000 ? "1.50" : "1.5");
-        row.Recovery = Dec(std::to_string(i).c_str());  // not part of the identity: the first is seen
         if (key % 1000 == 7) {
             row.SupplierSKU = i % 2 ? "a|b" : "a";
             row.LiveOrderStatus = i % 2 ? "c" : "b|c";
         }
         rows.push_back(row);
     }
-    // The reference: the first row of each distinct key text, tagged with its Recovery to show
-    // which occurrence was kept.
-    std::vector<std::string> expected;
-    std::set<std::string> seen;
-    for (const PaymentRow& row : rows) {
-        const std::string key = service.GeneratePaymentRowKey(row);
-        if (seen.insert(key).second) expected.push_back(key + " #" + row.Recovery->ToPlainString());
-    }
-    // Zero threads and four threads must give the same result.
-    for (size_t threads : {0u, 4u}) {
-        SCOPED_TRACE("threads " + std::to_string(threads));
-        TaskPool pool(threads);
-        SubOrderKeys keys;
-        // One id per input row; deduplication must drop the ids of dropped rows so each stays
-        // beside its row.
-        std::vector<uint32_t> ids = keys.IdsOf(rows, pool);
-        const std::vector<PaymentRow> unique = service.RemoveDuplicatePaymentRows(rows, ids, pool);
-        ASSERT_EQ(unique.size(), expected.size());
-        ASSERT_EQ(ids.size(), unique.size());
-        for (size_t i = 0; i < unique.size(); ++i) {
-            ASSERT_EQ(service.GeneratePaymentRowKey(unique[i]) + " #" + unique[i].Recovery->ToPlainString(), expected[i]) << i;
-            ASSERT_EQ(keys.Text(ids[i]), *unique[i].SubOrderKey) << i;
+    ExpectFirstOfEachKeyText(service, rows);
+}
+
+TEST(RemoveDuplicatePaymentRows, KeepsOneAllOrHalfOfALargeRun) {
+    // The extremes of compacting the rows and their ids: all but one dropped, none dropped, and
+    // every other one dropped.
+    Culture::SetCurrent("en_US");
+    RealDisk disk;
+    ProfitCalculationService service(disk);
+    struct Shape {
+        const char* Name;
+        size_t (*KeyOf)(size_t);
+        size_t Unique;
+    };
+    const Shape shapes[] = {
+        {"every row alike", [](size_t) { return size_t{0}; }, 1},
+        {"every row distinct", [](size_t i) { return i; }, 100000},
+        {"each row followed by its repeat", [](size_t i) { return i / 2; }, 50000},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.Name);
+        std::vector<PaymentRow> rows(100000, FullRow());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            rows[i].SubOrderNo = Kept("so" + std::to_string(shape.KeyOf(i)));
+            rows[i].SubOrderKey = SubOrderKeyOf(rows[i].SubOrderNo);
         }
+        EXPECT_EQ(service.RemoveDuplicatePaymentRows(rows).size(), shape.Unique);
+        ExpectFirstOfEachKeyText(service, rows);
     }
 }
 
